OnPutBytes sets bytesPut to say how much of a block it took, but DecodeStream ignores the value. A sink that can take only part of a block, such as one writing into a limited buffer, loses the rest without any sign. Let such a sink take a block in parts and be offered the remainder until the block is used up. If it has taken part of a block and then takes nothing, the run should fail with an exception rather than drop data. Sinks that take the whole block, or never set bytesPut, must work as before.

Output leaves the decoder in two places. WriteOutput calls OnPutBytes when outBuf_ is full, and DecodeStream calls it once more at the end with the remaining writePos_ - 1 bytes. Both places declare a local taken, pass it as the bytesPut argument and then never read it. The event therefore has a way to say "I took only this much", and the decoder does not listen. After a full block, WriteOutput sets writePos_ back to 1 whatever the sink reported, so the untaken bytes are overwritten by the output that follows.

Take writeBufSize_ at 1024 and a sink that accepts at most 400 bytes per call and sets bytesPut to 400. Today it gets one call with 1024 bytes, and the last 624 of them are gone. With the new behaviour it gets 1024 bytes first, then 624 starting at offset 400, then 224 starting at offset 800, and it reports 224 for the last call. The block is then complete, and writePos_ goes back to 1. The final flush needs the same treatment: if writePos_ is 301, a sink limited to 256 bytes gets 300 bytes and then the remaining 44, where today those 44 are lost.

The awkward value is 0. The decoder initialises taken to 0 before the call, so a sink that simply never assigns bytesPut looks exactly like one that took nothing. Such sinks work today because the value is ignored, and some existing handlers probably rely on that. I therefore read 0 on the first call for a block as "no count reported" and consider the block taken. Retrying on 0 would be worse than today, because a sink that never sets the count would receive the same block forever.

Once a sink has reported a part, however, it has shown that it does count, so a 0 on a later call for the same block can only mean that it has stopped. Accepting that quietly would bring back the data loss, and retrying could loop without end. I throw a std::runtime_error there. It must not be ECompress, because the inner handler in DecodeStream catches that type and treats it as the end of the input. A plain std::runtime_error is the base class, so it passes that handler, reaches the outer catch (...), which calls FinishRun, and is rethrown. That is the route an exception from the event itself already takes.

A count equal to or larger than the offered size ends the block. This keeps the offset inside the buffer even if a sink reports too much, and today's result for such a sink does not change. The final flush also calls the event when writePos_ is 1, that is, with 0 bytes. I keep that call, since a sink may use it as an end mark. With a count of 0, the helper returns after one call, whatever the sink reports.

I put the loop into a small function in the anonymous namespace that takes the TPutBytesProc, the data and the count. Both call sites need the same rules, and two copies of the loop could drift apart. A private member would need a declaration in lzh.h, and the logic uses no state of the class beyond what it is passed. The alternative of moving untaken bytes to the front of outBuf_ and decoding on would complicate the writePos_ handling, and the final flush would still need a loop.

The check for an empty OnPutBytes moves into the helper, so a decoder without a sink still discards its output. The comment at the top of the file gains a short description of the output contract. I also include <stdexcept> directly, since the code now throws a standard exception itself.

Tests should decode one stream with a sink that takes everything and with one that takes a few bytes per call, and expect identical output. The write buffer should be small, so that both full blocks and the final flush are split. Further cases are a sink that never sets bytesPut, which must get each block once, and a sink that takes a part and then reports 0, which must make DecodeStream throw and leave Finished() true.

@@ -3,10 +3,15 @@
 //   bit buffer (16 bits):  [ valid bits ........ | free ]
 //                          bit 15 is the next bit; a byte read in goes just
 //                          below the valid bits, most significant bit first.
+//
+//   output:                OnPutBytes gets blocks of WriteBufSize() bytes and at
+//                          last the rest. It may take a block in parts: the next
+//                          call then starts after the bytesPut bytes it took.
 #include "lzh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +51,25 @@
   return std::min<uint16_t>(std::max<uint16_t>(size, 16), 32768);
 }
 
+// Hands one block of output to the sink, in several calls if the sink takes it
+// in parts. A sink that leaves bytesPut at 0 in the first call reports no count,
+// and the block counts as taken. After a part, 0 means that the sink has stopped:
+// the rest would be lost, so the run fails. The exception must not be ECompress,
+// which DecodeStream takes for the end of the input.
+void PutBlock(const TPutBytesProc &sink, const uint8_t *block, uint16_t count) {
+  if (!sink) return;
+  uint16_t taken = 0;
+  sink(block, count, taken);
+  if (taken == 0) return;
+  while (taken < count) {
+    block += taken;
+    count = static_cast<uint16_t>(count - taken);
+    taken = 0;
+    sink(block, count, taken);
+    if (taken == 0) throw std::runtime_error("LZH output was taken only in part");
+  }
+}
+
 }  // namespace
 
 uint32_t Crc32Update(const void *buf, size_t len, uint32_t crc) {
@@ -169,8 +193,7 @@
     ++writePos_;
     // a full buffer goes out at once, so the final flush holds only the rest
     if (writePos_ == writeBufSize_ + 1) {
-      uint16_t taken = 0;
-      if (OnPutBytes) OnPutBytes(outBuf_.data(), writeBufSize_, taken);
+      PutBlock(OnPutBytes, outBuf_.data(), writeBufSize_);
       writePos_ = 1;
     }
   }
@@ -274,8 +297,8 @@
     } catch (const ECompress &) {
       // the end of the input in the middle of a code
     }
-    uint16_t taken = 0;
-    if (OnPutBytes) OnPutBytes(outBuf_.data(), static_cast<uint16_t>(writePos_ - 1), taken);
+    // the sink gets this last call even when no bytes are left
+    PutBlock(OnPutBytes, outBuf_.data(), static_cast<uint16_t>(writePos_ - 1));
   } catch (...) {
     FinishRun();
     throw;
